Drawing-tool pages can supply hooks that run after a value is stored or when the user leaves an edit, but WithToolHooks silently drops both. Pass both through, and run the after-store hook for flag radio and label-set changes too, so pages can react.

PageHooks has four members: afterLoad, onChange, afterStore and onLeave. WithToolHooks starts from an empty PageHooks and assigns just the first two, so a page that sets afterStore or onLeave loses it without any error. Every drawing-tool page def passes its hooks through this function, so a tool page cannot use those two members at all.

Copying the two members across is not quite enough. The engine calls afterStore after its common handling of a row, but the flag radio and label-set branches store the value themselves and return true, which tells the engine that the change is already handled. A page would then hear about a plain check box but not about a radio button on the same word. I therefore call the page's afterStore inside both branches, with accepted set to true because neither branch corrects the value. The alternative is to return false from these branches and let the engine continue, but its common handling would then probably store the row a second time, and for a radio button row.value is a bit mask and not the whole word.

The call belongs after the words are written and before FinishToolChange. The hook then reads the new values, and any further word it writes is part of the same commit and repaint. In the radio branch it also follows ShowFlagRadios, so a page can adjust the button states afterwards, as its afterLoad already can. A hook that changes a flag word itself has to call ShowFlagRadios again. The early returns, for a radio button that lost its check and for a negative selection, store nothing and so do not call the hook. A page's onChange that returns true still ends the handling before any of this.

Take a radio button with set 0x2 and clear 0x4 on the word 0xD. Today the word becomes 0xB and the page's afterStore is never called; with the change the word is still 0xB and the hook runs once, reading 0xB. For label-set index 5, the hook finds 5 stored and the parentheses bit already set. A test should pin down both calls, the absence of a call on the early returns, that a word written by the hook reaches the target, and that onLeave is forwarded. Pages that set neither hook behave as before, because an empty std::function is copied as empty and the calls are guarded.

@@ -186,6 +186,10 @@
         ShowFlagRadios(e, chart);
         if (own.afterLoad) own.afterLoad(e, chart);
     };
+    // The engine calls afterStore only for the rows it stores itself. The shared changes below are
+    // stored here, so they call the page's afterStore on their own.
+    h.afterStore = own.afterStore;
+    h.onLeave = own.onLeave;
     h.onChange = [own](PageEngine& e, orva::chart::OrvaChart& chart, const PageRow& row) {
         // A page hook that returns true ends the handling here, so it must call FinishToolChange
         // itself if its change needs it.
@@ -200,6 +204,10 @@
             // outside both masks survive.
             e.WriteInt(row, chart, static_cast<std::int64_t>((word & ~clear) | set));
             ShowFlagRadios(e, chart);
+            // The page's hook runs before the commit, so a word it writes is committed and repainted
+            // together with this one. It runs after the radio states are shown and can override
+            // them; a hook that writes a flag word calls ShowFlagRadios again.
+            if (own.afterStore) own.afterStore(e, chart, row, true);
             FinishToolChange(e, chart);
             return true;
         }
@@ -215,6 +223,9 @@
             const auto flags = static_cast<std::uint32_t>(ReadWord(e, chart, "FLAGS"));
             const std::uint32_t p = orva::tools::toolflag::kParentheses;
             WriteWord(e, chart, "FLAGS", (index % 2 != 0) ? (flags | p) : (flags & ~p));
+            // Both words are written by now, so the page's hook sees the index and the parentheses
+            // bit agree.
+            if (own.afterStore) own.afterStore(e, chart, row, true);
             FinishToolChange(e, chart);
             return true;
         }
